A caller who joins a conference that has no mail section or no file directory is still shown that number as 0 and told to remember it, although 0 means none is configured. The welcome should give just the numbers that exist, word the reminder for one number or two, and say so when the conference has neither. Conferences with both numbers should read as they do today.

After the conference's text and the wait for Enter, `welcome` prints `conference_mail_section` and `conference_directory` for the joined conference without looking at their values. It then always prints the line that tells the caller to remember "these Numbers". In `BbsConfig` both arrays are documented as holding a number in range "else 0", so 0 is what an unset or out-of-range configuration line becomes. The welcome presents that placeholder as if it were a real section or directory, and it adds that the number is not shown elsewhere, so the caller is left with a wrong number to use.

Take a conference with mail section 7 and directory 0. Today the caller reads "Conference Mail Section:   7", then "Conference File Directory: 0", then the reminder about both numbers. With the new lines the caller reads the mail section line and then "Please Remember this Number-it is not shown elsewhere". With section 0 and directory 0, today's output is two zeros and the same plural reminder. The new output is a single line saying that the conference has no mail section and no file directory.

I read both values into local variables and decide per number, because either one can be missing without the other. Leaving out the whole block whenever one value is 0 would be shorter, but it would hide the number that does exist. Refusing to join such a conference would be wrong too: membership is a separate matter from these two numbers, and a conference may still be useful for its download folder. I also prefer a sentence to silence when both are missing. `welcome` has just waited for Enter, and `join_conference` probably waits again once it returns, so printing nothing would put two such waits directly after each other.

The layout needs some care. The blank line above the numbers is the "\r\n" at the start of the mail section text, so it would disappear along with that line. When the section is 0, the directory line therefore starts with the "\r\n" itself. When both numbers are set, the three strings passed to `put_line` come out exactly as before, including the line breaks inside them, so anything that compares that output keeps working. I test for 0 and not for a range, since the configuration comments give 0 as the value for anything outside the range. The comment in `join_conference` about a member who joins again speaks of the welcome "with its two numbers", which is no longer always true, so it has to be reworded.

A test should join through a scripted dialogue with four configurations: both numbers set, the section alone, the directory alone, and neither. The first should pin the existing three lines exactly. The two single cases should check that no line gives a 0, that the reminder is singular, and that the directory line carries the leading line break when it comes first. The last should expect the one sentence and no reminder. In all four cases the caller should end up as a member, because `set_membership` runs before `welcome`.

@@ -47,11 +47,23 @@
 void welcome(Node& node, io::CallerDialogue& dialogue, int conference) {
     io::display_file(node, node.config.text_path + "CONF" + std::to_string(conference));
     dialogue.wait_for_enter();
-    dialogue.put_line(io::format_text("\r\nConference Mail Section:   %d",
-                                      node.config.conference_mail_section[index_of(conference)]));
-    dialogue.put_line(io::format_text("Conference File Directory: %d",
-                                      node.config.conference_directory[index_of(conference)]));
-    dialogue.put_line("Please Remember these Numbers-they are not shown elsewhere\r\n");
+    // In the configuration 0 stands for none, so it is never given as a number to remember.
+    int section = node.config.conference_mail_section[index_of(conference)];
+    int directory = node.config.conference_directory[index_of(conference)];
+    if (section == 0 && directory == 0) {
+        dialogue.put_line("\r\nThis Conference has no Mail Section and no File Directory\r\n");
+        return;
+    }
+    if (section != 0) dialogue.put_line(io::format_text("\r\nConference Mail Section:   %d", section));
+    if (directory != 0) {
+        // The blank line above the numbers goes with whichever comes first.
+        dialogue.put_line(io::format_text("%sConference File Directory: %d", section == 0 ? "\r\n" : "", directory));
+    }
+    if (section != 0 && directory != 0) {
+        dialogue.put_line("Please Remember these Numbers-they are not shown elsewhere\r\n");
+    } else {
+        dialogue.put_line("Please Remember this Number-it is not shown elsewhere\r\n");
+    }
 }
 
 void request_membership(Node& node, io::CallerDialogue& dialogue) {
@@ -86,7 +98,7 @@
     } else if (!config.conference_private[index_of(conference)] || node.call.caller_level >= kSysopLevel ||
                node.user.record.member_of(conference)) {
         // A member who joins again passes here too: the membership is set once more and the
-        // welcome with its two numbers is repeated.
+        // welcome is repeated, with the numbers the conference has.
         set_membership(node, conference, true);
         welcome(node, dialogue, conference);
     } else {
